The WindowInUse journeys look at which window is in use only once, after the last step. A window that wrongly stays inert, or wrongly stays live, partway through a journey goes unnoticed if a later step puts it right. Check the window in use after every step of each journey, and have a failure say which step it belongs to. Also cover three journeys that are missing today: going back to the Jotter after pressing the activity behind it, closing the Jotter while it is in front, and leaving an activity by its window's close box.

A `UseRow` holds a list of steps and one `inUse` name. The test plays all the steps, then asserts that the named window is shown and that each shown window's `inert()` is true exactly when its name differs from `inUse`. The rule is right, but it is applied only at the end of the journey, so whatever the registry does between the first step and the last goes unchecked.

That matters because inertness decides what a pupil with a screen reader can reach at each moment. If the window they have just gone to stays inert, the screen reader and the keyboard pass it by, even if the next step would cure it. A journey is a sequence of such moments, so the expectation belongs to each step and not to the row.

`ActivityLeftWithItsJotter` shows the gap. Its five steps show menu1, surds and the Jotter, activate surds, and click `cmdexit`, and the row expects menu1. Suppose the fourth step failed to bring surds into use. The click is delivered to surds directly, so it could still leave for the menu, and the row would pass with menu1 in use. With an expectation on each step, the fourth expects surds, finds `inert()` true where false is wanted, and fails there.

`JotterClosedWhileBehind` has the same weakness. It activates hamilton and then unloads the Jotter, expecting hamilton. If the activation did nothing, closing the Jotter would probably fall back to hamilton anyway, and the final state would look correct. `PressedBehindTheJotter` happens to catch that particular fault, because it stops one step earlier, but a row should not depend on a shorter neighbour to cover its middle.

So I move `inUse` from `UseRow` into `Step`, where it means the window in use once that step is taken. An alternative is to let a step default to its own screen and name another window only when a click or an unload changes that. It would shorten the table, but a reader would have to remember the default, and an unload step would need a placeholder for its control. Naming the window every time keeps each step readable on its own.

The field order needs care. `inUse` and `control` are both `const char*`, so an old three-part `Click` step would still compile with its control name taken as the window in use. I put `inUse` third because every step needs it, and keep `control` last with its `nullptr` default because only `Click` uses it. Every existing row therefore has to be rewritten together, and the first one becomes a click on hamilton that expects jotter through `cmdjotter`.

The check itself moves into the `ScreenReader` fixture as `expectInUse`, beside `expectAllNamed`. It keeps both parts of the present check: the named window must be shown, and each shown window must be inert exactly when it is another one. Windows that are loaded but hidden are still passed over, since the rule concerns only what is on view. No existing expectation is lost, because the last step of each old row expects the window its row named before.

The shown check remains an `ASSERT_TRUE`, which inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the journey stops when the expected window is not on view. Playing further steps from there would only produce failures that follow from the first. A wrong `inert()` stays a non-fatal `EXPECT_EQ`, so one run reports each window that is wrong.

With several checks per row, a bare failure would no longer say when it happened. A `SCOPED_TRACE` carrying the step's number and screen solves that. For the fault I suppose in `ActivityLeftWithItsJotter`, the message would carry "step 4, surds". Counting from 1 matches how a person counts down the steps in the table.

Three journeys are worth adding while the table changes. In the first, the pupil presses hamilton behind the Jotter and then goes back to the Jotter. The present rows activate an activity but never the floating board, so nothing yet shows that the exchange works in both directions. The steps expect hamilton after the first activation and jotter after the second, with the other window inert each time.

The second closes the Jotter while it is in front. The only existing row that unloads the Jotter does so after hamilton has been activated, so hamilton is in use already and nothing has to change hands. In the new journey the Jotter is in use when it goes, and hamilton has to take over. The registry keeps the shown screens in the order the pupil last went to them, with the last one in use, so hamilton and not menu1 is the right expectation.

The third leaves surds by the window system's close and needs a new kind of step, `Close`. Activities are meant to leave that way just as they do by their exit button, with the Jotter closed first, so menu1 is expected. The step calls `closeRequested`, the entry a backend uses, and not `unload`, which would skip the activity's own handling. I wrap it in `deliver` like the show and unload steps: nesting is safe, because a screen is destroyed only when the outermost handler has returned.

I leave out closing the Jotter by its own close box, because I would have to check first whether it handles that itself or leaves the decision to the registry. The comments need to follow the change too: the one on `Step` has to mention the window it expects, and the one on the test has to say that the rule holds after each step, including the case where the window in use has closed. The test keeps its name, since every other shown window being inert is still exactly what it asserts.

@@ -1,5 +1,5 @@
 // What a screen reader is told of each screen: its window's name, a name for every group and
-// everything read out, which window is in use, and the answer that Solution says.
+// everything read out, which window is in use after each step, and the answer that Solution says.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,16 @@
 
 class ScreenReader : public AppTest {
 protected:
+    // The window is on view and in use, and every other shown window is inert behind it.
+    void expectInUse(const std::string& name) {
+        ASSERT_TRUE(shown(name)) << name;
+        for (const ui::Screen* s : registry.loadedScreens()) {
+            if (s->shown()) {
+                EXPECT_EQ(s->inert(), s->name() != name) << s->name();
+            }
+        }
+    }
+
     // Each control on view that a screen reader meets, a group included, says something, and
     // options are heard as the choices of a named group.
     void expectAllNamed(const std::string& name, const std::string& state) {
@@ -47,61 +57,77 @@
     }
 }
 
-// One step of a pupil's among windows.
+// One step of a pupil's among windows, and the window in use once it is taken. Close is the
+// window system's close box.
 struct Step {
-    enum { Show, Activate, Unload, Click } what;
+    enum { Show, Activate, Unload, Click, Close } what;
     const char* screen;
-    const char* control = nullptr;
+    const char* inUse;
+    const char* control = nullptr;  // for Click alone
 };
 
 struct UseRow {
     const char* name;
     std::vector<Step> steps;
-    const char* inUse;
 };
 
 const UseRow useRows[] = {
     {"JotterOverItsActivity",
-     {{Step::Show, "menu1"}, {Step::Show, "hamilton"}, {Step::Click, "hamilton", "cmdjotter"}},
-     "jotter"},
+     {{Step::Show, "menu1", "menu1"},
+      {Step::Show, "hamilton", "hamilton"},
+      {Step::Click, "hamilton", "jotter", "cmdjotter"}}},
     {"PressedBehindTheJotter",
-     {{Step::Show, "menu1"},
-      {Step::Show, "hamilton"},
-      {Step::Show, "jotter"},
-      {Step::Activate, "hamilton"}},
-     "hamilton"},
+     {{Step::Show, "menu1", "menu1"},
+      {Step::Show, "hamilton", "hamilton"},
+      {Step::Show, "jotter", "jotter"},
+      {Step::Activate, "hamilton", "hamilton"}}},
+    {"BackToTheJotter",
+     {{Step::Show, "menu1", "menu1"},
+      {Step::Show, "hamilton", "hamilton"},
+      {Step::Show, "jotter", "jotter"},
+      {Step::Activate, "hamilton", "hamilton"},
+      {Step::Activate, "jotter", "jotter"}}},
     {"JotterClosedWhileBehind",
-     {{Step::Show, "menu1"},
-      {Step::Show, "hamilton"},
-      {Step::Show, "jotter"},
-      {Step::Activate, "hamilton"},
-      {Step::Unload, "jotter"}},
-     "hamilton"},
+     {{Step::Show, "menu1", "menu1"},
+      {Step::Show, "hamilton", "hamilton"},
+      {Step::Show, "jotter", "jotter"},
+      {Step::Activate, "hamilton", "hamilton"},
+      {Step::Unload, "jotter", "hamilton"}}},
+    {"JotterClosedInFront",
+     {{Step::Show, "menu1", "menu1"},
+      {Step::Show, "hamilton", "hamilton"},
+      {Step::Show, "jotter", "jotter"},
+      {Step::Unload, "jotter", "hamilton"}}},
     {"ActivityLeftWithItsJotter",
-     {{Step::Show, "menu1"},
-      {Step::Show, "surds"},
-      {Step::Show, "jotter"},
-      {Step::Activate, "surds"},
-      {Step::Click, "surds", "cmdexit"}},
-     "menu1"},
+     {{Step::Show, "menu1", "menu1"},
+      {Step::Show, "surds", "surds"},
+      {Step::Show, "jotter", "jotter"},
+      {Step::Activate, "surds", "surds"},
+      {Step::Click, "surds", "menu1", "cmdexit"}}},
+    {"ActivityLeftByItsCloseBox",
+     {{Step::Show, "menu1", "menu1"},
+      {Step::Show, "surds", "surds"},
+      {Step::Show, "jotter", "jotter"},
+      {Step::Activate, "surds", "surds"},
+      {Step::Close, "surds", "menu1"}}},
 };
 
 class WindowInUse : public ScreenReader, public ::testing::WithParamInterface<UseRow> {};
 
-// The window in use is the one last shown or gone to; every other shown window is inert
-// behind it.
+// After each step the window in use is the one last shown or gone to, or, once that has
+// closed, the one before it; every other shown window is inert behind it.
 TEST_P(WindowInUse, EveryOtherShownWindowIsInert) {
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + step.screen);
         if (step.what == Step::Show) registry.deliver([&] { registry.show(step.screen); });
         if (step.what == Step::Activate) registry.windowActivated(screen(step.screen));
         if (step.what == Step::Unload) registry.deliver([&] { registry.unload(step.screen); });
         if (step.what == Step::Click) click(step.screen, step.control);
-    }
-    ASSERT_TRUE(shown(GetParam().inUse));
-    for (const ui::Screen* s : registry.loadedScreens()) {
-        if (s->shown()) {
-            EXPECT_EQ(s->inert(), s->name() != GetParam().inUse) << s->name();
-        }
+        if (step.what == Step::Close)
+            registry.deliver([&] { registry.closeRequested(screen(step.screen)); });
+        ASSERT_NO_FATAL_FAILURE(expectInUse(step.inUse));
     }
 }
 
